The settings-page return test can pass even when a link on the tools page fails to record its opener, because the expected opener is already in place. It also never opens the actions page from the events page. Both gaps should be closed so a wrong return is caught.

The test clicks a link on the tools page and then expects `parentTab()` of the opened settings page to be `kToolsPage`. `ConsolePage` initialises `parentTab_` to `kToolsPage`, so on a new window that expectation holds before the click happens. Only the options page ever gets another opener, through the `pageRequested(kOptionsPage, kScanPage)` emission, and that comes after the tools links have been tried in the same pass. For the actions and export pages the check proves nothing about the click in either pass.

Suppose the `toolsExport` link requested `kExportPage` with a `parentTab` of -1, which leaves the recorded opener alone. At present `parentTab()` stays 3, the value of `kToolsPage`, and the expectation passes. If the test first sets the page's opener to `kScanPage`, the same fault leaves `parentTab()` at 1 and the expectation fails. With a correct link, the click replaces 1 by 3 and the test passes. Setting the opener through the public `setParentTab` is simpler than opening each page from the events page beforehand, and it suits the export page, which the events page has no link to.

The second gap is the return to the events page. `ScanView` can request both the options and the actions page with `kScanPage` as opener, but the test emits only the options request. An actions page that always went back to the tools would go unnoticed. Running the same steps for `kOptionsPage` and `kActionsPage` covers both, for each of `cancelButton` and `saveButton`. I keep emitting the signal directly, since this part concerns how the window handles the request and not which button sends it.

`window_.Scan()` has to run for each of the two pages, so that each request starts from the events page. The recorded opener should also be checked before leaving, which separates a request that was recorded wrongly from a page that leaves wrongly. The failure messages need the page index as well as the button name, because one expectation now serves two pages. The window should already satisfy all of this, so only the test has to change.

@@ -160,6 +160,9 @@
             window_.Tools();
             auto* link = window_.page(kToolsPage)->findChild<QPushButton*>(QLatin1String(c.link));
             ASSERT_NE(link, nullptr) << c.link;
+            // A new page already has the tools page as its parentTab, so another opener is set first:
+            // the parentTab check below then shows that the click recorded the tools page.
+            window_.page(c.page)->setParentTab(kScanPage);
             QTest::mouseClick(link, Qt::LeftButton);
             EXPECT_EQ(window_.currentPage(), c.page) << c.link;
             // parentTab records which page opened the settings page; leaving goes back to it.
@@ -167,14 +170,17 @@
             leaveBy(*window_.page(c.page), button);
             EXPECT_EQ(window_.currentPage(), kToolsPage) << c.link << " " << button;
         }
-        // Opened from the events page, the options page returns there.
-        window_.Scan();
-        // Emitting the scan page's request signal opens the options page with the scan page as its
-        // opener, with no link clicked.
-        Q_EMIT window_.page(kScanPage)->pageRequested(kOptionsPage, kScanPage);
-        EXPECT_EQ(window_.currentPage(), kOptionsPage);
-        leaveBy(*window_.page(kOptionsPage), button);
-        EXPECT_EQ(window_.currentPage(), kScanPage) << button;
+        // Opened from the events page, the options page and the actions page return there.
+        for (const int page : {kOptionsPage, kActionsPage}) {
+            window_.Scan();
+            // Emitting the scan page's request signal opens the settings page with the scan page as
+            // its opener, with no link clicked.
+            Q_EMIT window_.page(kScanPage)->pageRequested(page, kScanPage);
+            EXPECT_EQ(window_.currentPage(), page) << button;
+            EXPECT_EQ(window_.page(page)->parentTab(), kScanPage) << page << " " << button;
+            leaveBy(*window_.page(page), button);
+            EXPECT_EQ(window_.currentPage(), kScanPage) << page << " " << button;
+        }
     }
 }
 
